The GIF header probe misreads some extensions ahead of the first frame. Transparency from an earlier graphic control extension sticks even when a later one has none, or when it belongs to a plain text extension, so opaque pictures report alpha, a transparent color and an altered palette entry. The loop count is missed when another sub-block precedes it in the NETSCAPE block, and is made up from unrelated bytes when its sub-block is too short. The probe should report transparency that applies to the first frame, and take loops only from a complete loop sub-block behind an 11-byte NETSCAPE2.0 identifier.

The scan in `probe_gif` walks the extensions in front of the first image descriptor and picks two things out of them: a transparent index and a loop count. Both are read at fixed distances from the introducer, such as `at + 6` or `at + 16`, while the sub-blocks that contain these bytes are only walked afterwards, to skip them. The lengths therefore play almost no part in deciding what the bytes mean, and the order of the extensions is only half respected.

The transparency problem is in the condition around `transparent_index`. The assignment happens only when the label is 0xF9, the size is at least 4 and bit 0 of the packed byte is set. A later graphic control extension with that bit clear fails the condition, so the old index survives. Its own statement, that this picture has no transparent color, is lost.

Take a file with a 256-entry palette whose first extension is 21 F9 04 01 0A 00 05 00, followed by 21 F9 04 00 0A 00 00 00 and then an image descriptor. Today the first extension sets the index to 5 and the second does nothing. The facts then claim alpha, `transparent_color` holds palette entry 5, and that entry loses its alpha byte. With the new lines the second extension yields no index, so the index is empty at the descriptor and none of this happens.

The second form of the same problem involves plain text extensions, label 0x01. In GIF a graphic control extension applies to the next thing that is drawn, and that can be a text as well as an image. The present scan treats a plain text extension like a comment and merely skips it, so the transparency meant for the text ends up on the first frame. Resetting the index at that label gives the extension its proper scope.

Comments and application extensions draw nothing, so they must not use up a pending graphic control extension. A file that has a comment between the control extension and its image is legitimate, and it must keep its transparency. That is why only the plain text label resets the index, and why the `default` branch leaves it alone.

The loop count has a different cause. The present condition finds the text NETSCAPE2.0 at `at + 3` and then expects the value 1 at `at + 15`, which is the first data byte of the sub-block right behind the identifier. A NETSCAPE block may also carry a buffering sub-block, whose first byte is 2. If that one comes first, the condition fails and the loop sub-block behind it is never examined.

For example, after the identifier the bytes 05 02 00 00 01 00 03 01 04 00 00 describe a buffering sub-block of 5 bytes, a loop sub-block of 3 bytes with a repeat count of 4, and the end of the run. Today `at + 15` holds 2, so `encoding.loops` stays at 1. The new lines step over the first sub-block, find the second, and report 5 showings.

The opposite error comes from never checking the length at `at + 14`. Suppose the sub-block is only 01 01, followed by the terminator 00 and the introducer 21 of the next extension. The present code accepts the identifier byte 1 and reads the 16-bit count from 00 21, which is 8448 with the low byte first, so it reports 8449 showings. Requiring at least 3 bytes of data rejects that sub-block, and the assumed single showing remains.

I could patch each condition where it stands, with one more offset check for the loop sub-block and an else branch for the transparency. That would not find a loop sub-block in second place, because its position depends on the length of the one before it. The code already has a loop that steps over sub-blocks, so the natural solution is a small class, `SubBlocks`, that does this stepping for both purposes: finding data inside an extension and finding where the extension ends.

The walker has to keep the arithmetic of the present loop exactly. Today `at` moves past the introducer and label, then past each length byte and its data, and finally past the empty sub-block. `behind()` does the same from `at + 2`, including the last step of one byte when the file ends early. The outer `in.has(at, 2)` therefore still fails for a truncated file. Only length bytes are read for skipping, which matters because a `ByteReader` may fetch its bytes from a source on demand.

The identifier deserves the same care. Today the text is compared without looking at the size at `at + 2`, so a block whose first sub-block does not hold exactly these 11 bytes can still match. Once sub-blocks are walked by their lengths, the data behind such an identifier would start at the wrong place. I therefore require a length of 11, and a block with any other length no longer sets the loop count. This is a deliberate change for malformed files.

Several results should stay as they are. Within one NETSCAPE block the first complete loop sub-block is decisive, which agrees with today's result when it directly follows the identifier. Across several such blocks the later one still replaces the earlier count. A repeat count of 0 still means for ever, and any other count is still raised by one. A graphic control extension with fewer than 4 bytes of data is ignored as before, because it says nothing reliable and should not cancel a valid one.

Reads past the end need a thought as well, because `ByteReader` remembers them and `facts.readable` depends on `in.ok()`. A sub-block can claim 3 bytes where the file has fewer, and then the count reads as zero. The walk goes past the end by the same claimed length, so the scan never reaches an image descriptor and `readable` stays false. `FileFacts` says that its other facts hold only for readable files, so no extra guard is needed.

Tests should pin down the two control extensions in a row, the control extension followed by a plain text extension, and the one followed by a comment, which keeps its index. For the loops they should cover the buffering sub-block in front, the one-byte loop sub-block and an identifier length other than 11, next to an ordinary block with counts 0 and 2. It still has to be checked that the frame decoder applies transparency by the same rule, since the probe and the decoded picture should agree about alpha.

@@ -10,6 +10,66 @@
 namespace zelmor::imagework {
 
 namespace {
+
+// Labels of extensions: the byte behind the introducer 0x21.
+constexpr int kPlainText = 0x01;
+constexpr int kGraphicControl = 0xF9;
+constexpr int kApplication = 0xFF;
+
+// A place in the run of sub-blocks that an extension consists of. Each sub-block is a length byte
+// and so many bytes of data, and an empty one ends the run. Only length bytes are read here, so
+// that the data of a long comment are not asked for.
+class SubBlocks {
+ public:
+    // The run begins with the length byte at `at`.
+    SubBlocks(const ByteReader& in, uint64_t at) : m_in(in), m_at(at) {}
+
+    // Bytes of data of this sub-block; 0 at the end of the run, and where the file ends before it.
+    uint64_t length() const { return m_in.has(m_at, 1) ? uint64_t{m_in.u8(m_at)} : 0; }
+    // Where these data begin.
+    uint64_t data() const { return m_at + 1; }
+    void next() { m_at += 1 + length(); }
+    // The offset behind the whole run, the empty sub-block included.
+    uint64_t behind() const {
+        SubBlocks rest = *this;
+        while (rest.length() != 0) {
+            rest.next();
+        }
+        return rest.m_at + 1;
+    }
+
+ private:
+    const ByteReader& m_in;
+    uint64_t m_at;
+};
+
+// The transparent index of a graphic control extension with at least 4 bytes of data: a packed byte
+// whose bit 0 marks transparency, a delay of 2 bytes, and the index. None where the bit is clear.
+std::optional<int> transparent_index_of(const ByteReader& in, const SubBlocks& control) {
+    if ((in.u8(control.data()) & 1) == 0) {
+        return std::nullopt;
+    }
+    return in.u8(control.data() + 3);
+}
+
+// How many times an application extension wants the animation shown, 0 for ever. None where it is no
+// NETSCAPE block, or one without a complete loop sub-block.
+std::optional<int> loops_of(const ByteReader& in, SubBlocks blocks) {
+    constexpr uint64_t kIdentifierSize = 11;
+    if (blocks.length() != kIdentifierSize || !in.starts_with(blocks.data(), "NETSCAPE2.0")) {
+        return std::nullopt;
+    }
+    // The first byte of the data tells the kind of a sub-block: 1 has the repeat count in the two
+    // bytes behind it. One of another kind, such as 2 for buffering, may stand before it.
+    for (blocks.next(); blocks.length() != 0; blocks.next()) {
+        if (blocks.length() >= 3 && in.u8(blocks.data()) == 1) {
+            const int repeats = in.u16(blocks.data() + 1);
+            // A repeat count of 2 gives 3 showings; 0 stays 0, which means for ever.
+            return repeats == 0 ? 0 : repeats + 1;  // the first time counts too
+        }
+    }
+    return std::nullopt;
+}
 
 // Fields are read at fixed offsets of the 13-byte screen descriptor: width at 6, height at 8,
 // packed flags at 10, background index at 11 and aspect byte at 12. The reader is switched out of
@@ -26,7 +86,7 @@
     }
     facts.bits_per_pixel = 8;
     GifEncoding encoding;
-    // One showing is assumed until a NETSCAPE block says otherwise.
+    // One showing is assumed until the loop sub-block of a NETSCAPE block says otherwise.
     encoding.loops = 1;
     // Bits 4 to 6 of the flags hold the resolution less one; flags 0xF7 give 7 + 1 = 8.
     encoding.color_resolution = (flags >> 4 & 7) + 1;
@@ -40,10 +100,12 @@
     // A palette of n bits takes 3 bytes for each of its 2^n entries: 8 bits give 768 bytes, so the
     // first block starts at 781.
     uint64_t at = kScreenSize + (global_palette ? 3ULL << palette_bits : 0);
+    // Of the last graphic control extension, as long as nothing has been drawn with it.
     std::optional<int> transparent_index;
     while (in.has(at, 2)) {
         int kind = in.u8(at);
-        // An image descriptor ends the scan. Its packed byte sits 9 bytes in, and a local palette
+        // An image descriptor ends the scan, and the transparent index found so far is the one of
+        // its frame. Its packed byte sits 9 bytes in, and a local palette
         // directly follows the 10-byte descriptor. readable is set only here, so a file without
         // any frame stays unreadable.
         if (kind == 0x2C) {
@@ -61,24 +123,30 @@
         if (kind != 0x21) {
             break;
         }
-        // Graphic control extension: byte +2 is the block size, +3 the packed byte whose bit 0
-        // marks transparency, and +6 the transparent index. A later such block before the first
-        // frame replaces the index.
-        if (in.u8(at + 1) == 0xF9 && in.u8(at + 2) >= 4 && (in.u8(at + 3) & 1) != 0) {
-            transparent_index = in.u8(at + 6);
-        }
-        if (in.u8(at + 1) == 0xFF && in.starts_with(at + 3, "NETSCAPE2.0") && in.u8(at + 15) == 1) {
-            const int repeats = in.u16(at + 16);
-            // A repeat count of 2 gives 3 showings; 0 stays 0, which means for ever.
-            encoding.loops = repeats == 0 ? 0 : repeats + 1;  // the first time counts too
-        }
-        // The introducer and label are skipped. Each sub-block then takes its length byte plus
-        // that many bytes, and the final at++ steps over the empty one.
-        at += 2;
-        while (in.has(at, 1) && in.u8(at) != 0) {  // sub-blocks, ended by an empty one
-            at += 1 + static_cast<uint64_t>(in.u8(at));
-        }
-        at++;
+        // The sub-blocks follow the introducer and the label.
+        const SubBlocks blocks(in, at + 2);
+        switch (in.u8(at + 1)) {
+            case kGraphicControl:
+                // A later such extension replaces the one before as a whole: without transparency
+                // of its own it takes the index away. One that is too short says nothing.
+                if (blocks.length() >= 4) {
+                    transparent_index = transparent_index_of(in, blocks);
+                }
+                break;
+            case kPlainText:
+                // The text is drawn with the graphic control extension before it, which then no
+                // longer holds for the first frame.
+                transparent_index.reset();
+                break;
+            case kApplication:
+                if (const std::optional<int> loops = loops_of(in, blocks)) {
+                    encoding.loops = loops;
+                }
+                break;
+            default:
+                break;  // comments and unknown extensions draw nothing and change nothing
+        }
+        at = blocks.behind();
     }
     // The bits are those of the first frame's local palette if it has one, and otherwise those of
     // the global palette.
